The monitor can be told only one place where the configuration agent listens. On a site that also runs a standby agent, losing the first host leaves the monitor without settings and unable to send start and stop notices until someone changes its configuration.

The agent address should also accept several addresses separated by commas, tried in the order given, so that the monitor can use whichever agent answers. Blanks around the commas should not matter, and changing just those blanks should not cost the current session. A lone address, including a socket path with a comma in its name, must keep working as it does today.

The link treats the agent's address as one opaque string. `connect` copies `address_` into a local string under the lock, returns a null session if it is empty, and otherwise hands the whole text to `made->Open(address)`. `configure` compares the incoming text with the stored one and gives up the session when they differ. Nothing in these places allows for a second agent, so a monitor whose one agent host is down can only fail and try the same host again.

The IPC library already has what is needed underneath. Sessions can also be opened with a vector of address specifications, and the client pool is documented as connecting to the next address that answers, trying each once. The missing piece is therefore small: turn the configured text into a list and pass that list on. I don't need a retry loop of my own in `connect`.

A loop in `connect` that opens one session per address would be the other obvious way. I prefer the single session with all the addresses, because the pool then knows the alternatives itself and can probably use them when it has to replace a lost connection. With a loop, each session would know a single address, and choosing another agent would always mean building a new session. The pool is still made with `ConnSettings(1)`, so the link keeps its one connection.

The delicate part is the separator. A comma is the natural choice, but a "local:" or "unix:" address is a file path, and a path may legally contain a comma. Splitting at every comma would break such a setting, which presumably works today. So a comma will count as a separator only if the text after it, blanks aside, begins with one of the documented address prefixes: "inet:", "local:", "unix:" or "pid:". Any other comma stays part of the address it stands in.

Take "inet:7010@main, inet:7010@spare". Today the whole text goes to `Open` as one address, whose host part would be "main, inet:7010@spare", and the library most likely refuses it. Under the new lines the comma at index 14 is followed, after one blank, by "inet:" at index 16. The text is therefore split into "inet:7010@main" and "inet:7010@spare", and `Open` gets both in that order.

Now take "local:/run/agent,1.sock". Its only comma is followed by "1.sock", which begins with none of the four prefixes, so `splitAddresses` returns a single entry equal to the original text. `connect` then calls the same `Open` overload for a single string as it does now. I keep that branch on purpose: a lone address should follow exactly the path it follows today, without relying on the two overloads behaving alike.

For the same reason, a lone address is not trimmed. If someone has a trailing blank in the setting, it reaches the library as before, whatever the library makes of it. In a real list, however, blanks before a comma and at the end of the last entry are dropped, and blanks after a separating comma are skipped. Otherwise "inet:7010@main , inet:7010@spare" would give a first host name with a blank at its end, which would be a puzzling way to fail.

The empty text needs care, since it means that there is no agent at all. `splitAddresses` returns an empty vector for it, and the check in `connect` becomes `addresses.empty()`, which leads to the same null session as now. Without the early return in the helper, the empty text would produce a list with one empty entry, and `connect` would try to open it. That is the one result of the split that would silently change what the link does.

The comparison in `configure` has to follow the new meaning. If it went on comparing texts, rewriting "inet:7010@main,inet:7010@spare" with a blank after the comma would bump `generation_` and move the session out, although the agents are the same. Comparing the two split lists avoids that. For lone addresses the result is the same as before, because the single entry is the unmodified text. The order still matters: swapping the two addresses expresses another preference, so it drops the session and the next one starts from the new first entry.

I considered keeping the parsed list as state next to the text. That would need a new member in the class for very little gain, since `connect` reaches the split only when no session is held, and `configure` is not a hot path. Splitting the stored text where it is needed leaves the class untouched, and the split itself is a few string searches, cheap enough to do under the mutex. Opening the connection still happens outside the lock.

Failures stay inside the existing handling. If no listed agent answers, or an entry is not a valid address, I expect `Open` to raise as it does for one bad address, and the existing handler for `std::exception` covers that. The loud message "error conect to agent" is unchanged. A malformed list such as one with a doubled comma is not repaired: the first comma stays attached to its entry, and the library should then refuse it. What still has to be checked is how the connect time-out is shared among the entries when the first host drops packets instead of refusing the connection.

Two consequences are worth knowing. First, a socket path that contains a comma directly followed by something like "unix:" would now be read as two addresses; that is so unlikely that I accept it. Second, once the monitor is talking to the standby agent, it stays with it for as long as the session lasts, because nothing in `connect` replaces a session that is already held. The monitor does drop its link at times, and the next new session goes through the list from the first entry again.

Tests should pin down the split through the public behaviour. With a list whose first address refuses connections and whose second has a listening agent, `connect` should return a session. With both agents listening, the first should get the connection. Configuring the same list again with other blanks should keep the same session pointer, while swapping the entries should leave `session()` null until the next `connect`. A local socket whose file name contains a comma should still be reachable, and an empty address should still connect to nothing.

@@ -1,6 +1,8 @@
 #include "agent/agent_link.h"
 
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "frame/log.h"
 #include "ipc/nk_conn_settings.h"
@@ -14,6 +16,56 @@
 using norvak::ipc::NkClientSession;
 using SessionPtr = std::shared_ptr<NkClientSession>;
 
+namespace {
+
+// How the address specifications the library knows begin.
+const char* const kAddressKinds[] = {"inet:", "local:", "unix:", "pid:"};
+
+// What may surround the commas of an address list.
+const char kBlanks[] = " \t";
+
+// Whether an address specification begins at position `at` of the text.
+bool startsAddress(const std::string& text, std::string::size_type at) {
+  for (const char* kind : kAddressKinds) {
+    if (text.compare(at, std::strlen(kind), kind) == 0) return true;
+  }
+  return false;
+}
+
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
+// The agents' addresses in the order in which they are to be tried; none for
+// an empty text. A comma separates two addresses only when another
+// specification begins after it: any other comma belongs to the address it
+// stands in, as a socket path may contain one. A lone address is returned
+// exactly as it was written.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  if (text.empty()) return addresses;
+  std::string::size_type begin = 0;
+  std::string::size_type comma = text.find(',');
+  while (comma != std::string::npos) {
+    const std::string::size_type next = text.find_first_not_of(kBlanks, comma + 1);
+    if (next == std::string::npos) break;
+    if (startsAddress(text, next)) {
+      addresses.push_back(withoutTrailingBlanks(text.substr(begin, comma - begin)));
+      begin = next;
+    }
+    comma = text.find(',', comma + 1);
+  }
+  if (addresses.empty()) {
+    addresses.push_back(text);
+  } else {
+    addresses.push_back(withoutTrailingBlanks(text.substr(begin)));
+  }
+  return addresses;
+}
+
+}  // namespace
+
 AgentLink::AgentLink() {}
 
 AgentLink::~AgentLink() { close(); }
@@ -21,9 +73,11 @@
 void AgentLink::configure(const std::string& address, int responseTimeSeconds) {
   SessionPtr old;
   std::lock_guard<std::mutex> lock(mutex_);
-  // A session to the former address must not carry what is meant for the
-  // new one, nor anything once there is no agent at all.
-  if (address != address_) {
+  // A session to the former addresses must not carry what is meant for the
+  // new ones, nor anything once there is no agent at all. The lists are
+  // compared, not the texts: other blanks around the commas keep the
+  // session, another order does not.
+  if (splitAddresses(address) != splitAddresses(address_)) {
     ++generation_;
     old = std::move(session_);
   }
@@ -37,22 +91,27 @@
 }
 
 SessionPtr AgentLink::connect(bool loud) {
-  std::string address;
+  std::vector<std::string> addresses;
   uint64_t generation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (session_) return session_;
-    address = address_;
+    addresses = splitAddresses(address_);
     generation = generation_;
   }
-  if (address.empty()) return SessionPtr();
+  if (addresses.empty()) return SessionPtr();
   // Opened without the lock: connecting may take up to the library's
   // connect time-out, and the other thread must not wait for that.
   SessionPtr made;
   try {
     made = std::make_shared<NkClientSession>(
         std::make_shared<norvak::ipc::NkPersistentClientPoolManager>(norvak::ipc::ConnSettings(1)));
-    made->Open(address);
+    if (addresses.size() == 1) {
+      made->Open(addresses.front());
+    } else {
+      // The pool connects to the first of them that answers.
+      made->Open(addresses);
+    }
   } catch (const std::exception& e) {
     if (loud) {
       logError("error conect to agent");
